Reconnecting an unplugged joystick is unreliable. If the returning device refuses to open on the first attempt, it is not tried again until another device arrives. If two joysticks are unplugged and both return, the first to look uses up the arrival, so the second stays dead. A joystick can also be given an identical controller that another open joystick is already reading. A returning device that refuses to open should be retried after a short wait, and each unplugged joystick should get its own chance at devices that arrive or are closed, without taking one in use.

The weakness is in how `Reattach` decides whether to search. One global flag, `g_deviceAdded`, is set on `SDL_JOYDEVICEADDED`, and `Reattach` returns false at once when the flag is clear. Otherwise it clears the flag before walking the device list. The aim is sound, because the list should not be walked when nothing has changed. However, the flag is spent whatever the search finds, and it belongs to no joystick in particular.

The case that matters most to the game is a single device whose open fails. Suppose the joystick comes back and its arrival sets the flag. `Reattach` clears the flag, finds the matching GUID at index 0, and `SDL_JoystickOpen(0)` returns null, perhaps because the system has not finished setting up the device. The loop ends and the result is false. Every later call stops at the flag check, although the device is attached. The player has to unplug it again, or plug in something else, to get another attempt.

The game retries a failed acquisition as it reads, so it does its part. Those retries probably reach `Reattach` often, about once per read, but after the first failure they never get past the flag. The repair therefore belongs here and not in the caller.

The second problem needs two opened joysticks. Say both are unplugged and both return before either is acquired again. The first one to search clears the flag and takes its device. The second finds the flag clear and gets false, with its own device sitting in the list. Two arrivals were folded into one boolean, and one reader consumed it.

The third problem is identity. `Reattach` compares only the GUID, and two controllers of the same model generally share one. Suppose joysticks A and B are open on identical devices with instance ids 0 and 1, and A is unplugged. When an unrelated device arrives, A searches, finds B's device by GUID and opens it. SDL hands out the already open handle again, so A becomes instance 1 as well and both joysticks read the same controller. When A's real device returns, A no longer looks for it.

For the first two problems I replace the flag with a counter, `g_deviceChanges`, and have each `PlatJoystick` remember in `changesSearched` the value it last searched at. A search is due when the two differ. Nobody consumes the counter, so each unplugged joystick sees each change independently. In the two-joystick case, if the counter stands at 4 after both arrivals, the first joystick records 4 and takes one device. The second still holds an older value, so it searches too.

A flag per joystick, set by the event listener for all entries of `g_openJoysticks`, would also work. I prefer the counter because the listener stays a single increment, and a newly opened joystick needs no special treatment. `changesSearched` starts at 0, so a new joystick may make one search that finds nothing if it is unplugged later. That costs one walk of a short list, which is harmless.

For the refused open I add `openRefused` and `retryTicks`. When a matching free device will not open, the search records the refusal and a time `kOpenRetryMs`, or 250 milliseconds, ahead. `SearchIsDue` then allows another search once that time has passed, even without a new change. Retrying on every call would be simpler, but opening a device can block, and a game that retries on each read would pay for that every frame. A quarter of a second is short for a player and rare enough for the frame loop.

With numbers: if the open fails at tick 10000, `retryTicks` is 10250. A call at 10016 returns false without touching the device list, and a call at 10250 or later searches again. Under the present code both calls return false, and so does every later one until another arrival. A new arrival during the wait changes the counter, so it leads to a search straight away.

The refusal must not outlive its cause. Each search clears `openRefused` before it looks, so if the stubborn device has been unplugged in the meantime, the next search finds no match and the retries stop. If one matching device refuses and a later index opens, the success clears the mark again. The comparison uses `SDL_TICKS_PASSED`, which copes with the 32-bit tick count wrapping round.

For identity I ask SDL for the instance id at the index before opening it, and skip the device if `IsTaken` finds an opened joystick with a live handle on that id. In the example with A and B, the unrelated arrival now leaves A unplugged, because instance 1 belongs to B. When A's device returns it has a new instance id that nobody holds, so A opens it. A handle left over from an unplugging cannot block anything either, because SDL gives a returning device a fresh id.

Skipping taken devices creates one new obligation. If an unplugged joystick passes over a device because another joystick holds it, and that other joystick is then closed, the device becomes free without any arrival event. `PlatJoy_Close` therefore also increments the counter when the joystick it closes still has a handle. It does so after removing the joystick from `g_openJoysticks`, and the handle itself is closed before the function returns, so no later search can see a half-closed entry.

I considered reopening devices directly in `OnJoystickEvent`, which receives the arrival. That would replace the handle behind the caller's back, and a device pulled and returned between two reads might never be reported as lost, though the interface promises that report. Leaving the reopening in `Reattach` keeps the listener to bookkeeping. One limit remains by design: if a program opens the same device twice, only one of the two joysticks gets it back after an unplugging until that one is closed. The present flag usually leaves the second one out as well.

The tests should cover each of these with virtual devices where SDL offers them. Two identical joysticks that are both detached and both returned, with events pumped once, should both acquire. With one of two identical joysticks detached and an unrelated device attached, acquiring the detached one should fail while the other continues to read. Closing the holder of a device should let an unplugged joystick with the same GUID acquire it. The refused open is harder to provoke, and probably needs a substitute for `SDL_JoystickOpen`. The existing expectation that acquiring a detached joystick fails should hold unchanged, since no free match is attached.

@@ -11,15 +11,24 @@
     SDL_Joystick* handle = nullptr; // null while the device is unplugged
     SDL_JoystickID instance = -1;
     SDL_JoystickGUID guid{};
+    // What the last search for this device while it was unplugged came to; see SearchIsDue.
+    Uint32 changesSearched = 0; // g_deviceChanges at that search
+    bool openRefused = false;   // it found the device but could not open it
+    Uint32 retryTicks = 0;      // when openRefused: the SDL_GetTicks value from which to try again
     bool acquired = false;
 };
 
 namespace {
 
 std::vector<PlatJoystick*> g_openJoysticks;
-// Set by OnJoystickEvent and cleared by Reattach, so the device list is walked only after an
-// arrival.
-bool g_deviceAdded = false; // a device arrived since the last search for an unplugged one
+// Goes up whenever a device may have become free for an unplugged joystick: when one arrives, and
+// when an opened one is closed. Each joystick remembers the value it last searched at, so one
+// joystick's search does not use up a change that another is still waiting for.
+Uint32 g_deviceChanges = 0;
+
+// The wait before a device that refused to open is tried again. Opening can block, and the game
+// may ask on every frame.
+constexpr Uint32 kOpenRetryMs = 250;
 
 void CloseHandle(PlatJoystick* joystick) {
     if (joystick->handle) {
@@ -31,7 +40,7 @@
 
 void OnJoystickEvent(const SDL_Event& event) {
     if (event.type == SDL_JOYDEVICEADDED) {
-        g_deviceAdded = true;
+        ++g_deviceChanges;
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
         for (PlatJoystick* joystick : g_openJoysticks) {
             // For a removal, SDL puts the instance id in which; for an arrival it is a device
@@ -43,26 +52,59 @@
     }
 }
 
-// Opens the device again when the same device (by GUID) is attached once more.
+// True when walking the device list could give this unplugged joystick a result that its last
+// search did not: the devices have changed since, or a device that refused to open is due another
+// try.
+bool SearchIsDue(const PlatJoystick* joystick) {
+    if (joystick->changesSearched != g_deviceChanges) {
+        return true;
+    }
+    return joystick->openRefused && SDL_TICKS_PASSED(SDL_GetTicks(), joystick->retryTicks);
+}
+
+// True when an opened joystick already reads the device with this instance id. A handle left over
+// from an unplugging does no harm here, because a returning device gets a new id.
+bool IsTaken(SDL_JoystickID instance) {
+    for (const PlatJoystick* joystick : g_openJoysticks) {
+        if (joystick->handle && joystick->instance == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the device again when the same device (by GUID) is attached once more. Identical devices
+// share a GUID, so one that another joystick reads is passed over.
 bool Reattach(PlatJoystick* joystick) {
-    if (!g_deviceAdded) {
-        return false;
-    }
-    g_deviceAdded = false;
+    if (!SearchIsDue(joystick)) {
+        return false;
+    }
+    joystick->changesSearched = g_deviceChanges;
+    // Set again below if the device still refuses; if it has gone, the retries end here.
+    joystick->openRefused = false;
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
         if (std::memcmp(&guid, &joystick->guid, sizeof guid) != 0) {
             continue;
         }
-        // A matching device that fails to open does not end the search; later indices are still
-        // tried.
+        // SDL would open a taken device a second time without complaint, and two joysticks would
+        // then read the same controller.
+        if (IsTaken(SDL_JoystickGetDeviceInstanceID(i))) {
+            continue;
+        }
         SDL_Joystick* handle = SDL_JoystickOpen(i);
-        if (handle) {
-            joystick->handle = handle;
-            joystick->instance = SDL_JoystickInstanceID(handle);
-            return true;
-        }
+        if (!handle) {
+            // A device may not be ready to open just after it arrives, so it is tried again later.
+            // The search goes on: later indices are still tried now.
+            joystick->openRefused = true;
+            joystick->retryTicks = SDL_GetTicks() + kOpenRetryMs;
+            continue;
+        }
+        joystick->handle = handle;
+        joystick->instance = SDL_JoystickInstanceID(handle);
+        joystick->openRefused = false; // an earlier index may have refused
+        return true;
     }
     return false;
 }
@@ -103,6 +145,11 @@
     }
     // Leaves the list before it is deleted, because OnJoystickEvent follows every pointer in it.
     std::erase(g_openJoysticks, joystick);
+    if (joystick->handle) {
+        // The device is free again, and no arrival event will say so to an unplugged joystick that
+        // passed it over while it was taken.
+        ++g_deviceChanges;
+    }
     CloseHandle(joystick);
     delete joystick;
 }
